The bad-input tests run identification only with its default candidate index, which may refuse a signal before any protocol is decoded. A hostile duration list can therefore pass these tests without `IdentifyAll` ever taking it to the decoder. Please have the hostile lists, the long run of real frames, the extreme definition and the Pronto texts go through identification both with the index and without it. Where a test expects a particular outcome, it should hold in both settings. For the hostile lists, the tests should also show that the decoder really ran. All existing expectations must stay.

These tests exist to show that identification survives any duration list, but they leave `SignalIdentifier` in its default state. By default a candidate index sits in front of decoding, and `IdentifyAll` decodes only the protocols whose signature the signal fits. Hostile lists are exactly the kind of input such a filter is good at refusing.

That makes the present expectation weaker than it looks. The first test asserts that `IdentifyAll` returns true and that `results` is empty. Both hold when the decoder examines the signal and rejects it, and both hold equally when no protocol is decoded at all. A fault in the decoder that only a strange list provokes could stay hidden behind the index.

`SignalIdentifier` already offers what is needed. `SetUseIndex(false)` makes every eligible protocol be decoded, and the interface promises that the answers stay the same. `DecodedCount()` tells how many protocols the decoder ran on since the last `IdentifyAll` or `IdentifyTimed` began. So I can test both routes, and the promise between them, without touching anything outside the tests.

I considered simply switching the index off in these tests. That would reach the decoder, but it would give up the coverage of the default setting, where the index itself has to measure lists that are empty or hold extreme values. I also considered a value-parameterised fixture. It would run each setting as its own test, which makes a direct comparison of the two answers awkward, and it would change the names under which the tests run today.

Instead I add a helper, `IdentifyBothWays`, which calls `IdentifyAll` with the index, then without it, and compares the two result lists. It checks their length first, then `protocolIndex` and `repetitionCount` for each pair of entries. The loop stops at the shorter list, so a length mismatch is reported as a failed expectation and does not become an out-of-range access. I leave `parameters` and `timeStamp` out of the comparison: the time stamp may well differ between two calls, and the protocol with its repetition count is what these tests are concerned with.

The helper also expects the count of decoded protocols with the index to be no larger than the count without it. The index only leaves protocols out, so a larger number would contradict its purpose. I use a less-or-equal comparison because some signals may legitimately fit every signature, or may lead to no decoding in either run.

That comparison alone would be satisfied by zero on both sides, so the first test needs one more guard. It adds up `DecodedCount()` after every call of the helper, when the count still belongs to the run without the index, and expects the sum to be above zero at the end. I take the count before `Explain` runs, because `Explain` decodes protocols as well and might influence the counter.

As an example, take a list with the single value 5600 and the carrier `kUnknownCarrier`. Under the present lines there is one call, and an empty `results` is accepted whether zero or twenty protocols were decoded. Under the new lines there are two calls, both must return true with nothing found, and the protocols decoded in the second call count towards `decodedWithoutIndex`. The same happens for the carriers 0, 38000 and 0xFFFFFFFE.

The learning cascade needs the same treatment, because it identifies through the same object. It now runs once with the index and once without it, and the status must be `LearnStatus::kNotIdentified` each time. The failure message gives the number of values and the index setting, since a bare status mismatch inside a nested loop would be hard to place. Both runs reuse the identifier, so the existing comment about state left over from earlier calls stays true. The cascade loop ends with the index off, which is harmless because the helper sets the index itself before each of its calls.

The long signal of real frames is the counterpart to the hostile lists: here the index must not lose anything. With the carrier 40000 and the maximum repetitions clamped to 255, the present lines expect one result with a `repetitionCount` of 255, and they ask only with the index on. The new lines keep both expectations for the indexed answer, and the helper requires the direct answer to have the same length, protocol and repetition count. If the decoder alone gathered 254 repetitions, or let a second protocol match, the test would now fail.

For the extreme definition I deliberately do not use the helper. That test states that it asserts no match and only needs the calls to finish, and I want to keep that stance rather than attach an equality claim to a definition built from numeric limits. A plain loop over both settings is enough: with the index, its signature has to be worked out from the extreme definition, and without it the decoder has to face the same definition directly. I do expect `IdentifyAll` to return true there, which its interface promises for any input. `own` is built before the loop so that both rounds use the same synthesised signal.

The Pronto texts reach identification through `ProntoToKey`, which uses the identifier it is given. For "0000 006D 8000 8000 0010 0020" the expectation is that `key.ok` is false, and the index setting cannot reasonably matter, because the text is refused as malformed. For an accepted raw code that no protocol decodes, the setting does matter: `protocolIndex` is -1 today with the index on, and the new lines require -1 with it off too. Running the whole table twice is simpler than singling out the accepted texts.

The price is running time. Each `IdentifyAll` call in these tests happens twice, and the run without the index decodes more protocols than the other. I expect most protocols to fail early on lists like these, so the extra time is probably modest, though it still has to be checked in a build with sanitizers. I see no reason to shorten the lists, since their length is part of what they test.

What the tests should pin down afterwards is that bad input is survived on both routes, that the two routes agree wherever an outcome is asserted, and that the hostile lists really get as far as the decoder. The opening comment gains a sentence saying that both settings are covered, so that a later reader does not take the repeated calls for an oversight.

@@ -1,6 +1,7 @@
 // Any duration list is something identification must survive: empty, one
 // value, only gaps, zeros, the extremes of 32 bits, very long lists, and
-// protocol definitions at their own extremes.
+// protocol definitions at their own extremes. It must survive them with the
+// candidate index in front of the decoder and without it.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,50 @@
   return out;
 }
 
+// What a failing check prints for one setting of the candidate index.
+const char* IndexLabel(bool useIndex) {
+  return useIndex ? "with candidate index" : "without candidate index";
+}
+
+// Identifies `signal` with the candidate index and without it, checks that both runs agree, and
+// returns what was found. The index may refuse a hostile signal before any protocol is decoded,
+// so the run without it is the one that takes the signal to the decoder. Afterwards the index is
+// on again, and DecodedCount() is still that of the run without it.
+TMyParamsListArr IdentifyBothWays(SignalIdentifier& identifier,
+                                  const std::vector<std::int32_t>& signal, std::uint32_t carrier,
+                                  const IdentifyTolerances& tolerances) {
+  SCOPED_TRACE(::testing::Message() << signal.size() << " values, carrier " << carrier);
+  // True does not mean that something was found: the call returns it with an empty list too.
+  TMyParamsListArr indexed;
+  identifier.SetUseIndex(true);
+  EXPECT_TRUE(identifier.IdentifyAll(signal, indexed, carrier, tolerances));
+  const std::size_t decodedWithIndex = identifier.DecodedCount();
+
+  TMyParamsListArr direct;
+  identifier.SetUseIndex(false);
+  EXPECT_TRUE(identifier.IdentifyAll(signal, direct, carrier, tolerances));
+  // The index only leaves protocols out, it never adds one.
+  EXPECT_LE(decodedWithIndex, identifier.DecodedCount());
+  identifier.SetUseIndex(true);
+
+  EXPECT_EQ(indexed.size(), direct.size());
+  for (std::size_t i = 0; i < indexed.size() && i < direct.size(); ++i) {
+    EXPECT_EQ(indexed[i].protocolIndex, direct[i].protocolIndex) << "result " << i;
+    EXPECT_EQ(indexed[i].repetitionCount, direct[i].repetitionCount) << "result " << i;
+  }
+  return indexed;
+}
+
 TEST(BadInput, IdentificationSurvivesAnyDurationList) {
+  std::size_t decodedWithoutIndex = 0;
   TMyClientGsList lib = LoadTestLibrary();
   SignalIdentifier identifier(lib);
   for (const auto& signal : HostileSignals()) {
     for (const std::uint32_t carrier : {kUnknownCarrier, 0U, 38000U, 0xFFFFFFFEU}) {
-      TMyParamsListArr results;
-      // True does not mean that something was found: the call returns it here while the result
-      // list stays empty.
-      EXPECT_TRUE(identifier.IdentifyAll(signal, results, carrier, LearnAttemptTolerances(2)));
+      const TMyParamsListArr results =
+          IdentifyBothWays(identifier, signal, carrier, LearnAttemptTolerances(2));
+      // Taken before Explain, which decodes protocols of its own.
+      decodedWithoutIndex += identifier.DecodedCount();
       EXPECT_TRUE(results.empty()) << signal.size() << " values, carrier " << carrier;
       const ExplainResult why = identifier.Explain(signal, carrier, {}, 3);
       EXPECT_LE(why.closest.size(), 3U);
@@ -72,9 +108,16 @@
     request.durations = signal;
     // The cascade runs on the identifier that has just handled this signal with four carriers, so
     // state left over from those calls is exercised too.
-    const LearnResult r = RunLearningCascade(identifier, request);
-    EXPECT_EQ(r.status, LearnStatus::kNotIdentified);
-  }
+    for (const bool useIndex : {true, false}) {
+      identifier.SetUseIndex(useIndex);
+      const LearnResult r = RunLearningCascade(identifier, request);
+      EXPECT_EQ(r.status, LearnStatus::kNotIdentified)
+          << signal.size() << " values, " << IndexLabel(useIndex);
+    }
+  }
+  // Zero would mean that IdentifyAll never took any of these signals to the decoder, and that
+  // the empty results above prove nothing about it.
+  EXPECT_GT(decodedWithoutIndex, 0U);
 }
 
 TEST(BadInput, LongSignalOfRealFramesWithManyRepetitionsAllowed) {
@@ -89,8 +132,8 @@
   SignalIdentifier identifier(lib);
   identifier.Decoder().SetMaxRepetitions(1000);  // clamped to 255
   EXPECT_EQ(identifier.Decoder().MaxRepetitions(), 255);
-  TMyParamsListArr results;
-  identifier.IdentifyAll(learned, results, 40000, {});
+  // On a genuine signal the index must not cost a result or a repetition.
+  const TMyParamsListArr results = IdentifyBothWays(identifier, learned, 40000, {});
   // All repetitions must be gathered into one result, and no other protocol may match. The
   // assertion also guards the access to results[0].
   ASSERT_EQ(results.size(), 1U);
@@ -122,13 +165,19 @@
     EXPECT_TRUE(d >= kMin && d <= kMax);
   }
   SignalIdentifier identifier(lib);
+  const std::vector<std::int32_t> own(decoder.Durations().begin(), decoder.Durations().end());
   TMyParamsListArr results;
-  for (const auto& signal : HostileSignals()) {
-    identifier.IdentifyAll(signal, results, kUnknownCarrier, LearnAttemptTolerances(2));
-  }
-  const std::vector<std::int32_t> own(decoder.Durations().begin(), decoder.Durations().end());
-  // No match is asserted for these calls; the test only needs them to finish.
-  identifier.IdentifyAll(AsLearned(own), results, 38000, LearnAttemptTolerances(1));
+  // No match is asserted for these calls; the test only needs them to finish. With the index the
+  // definition's signature meets the extremes, without it the decoder meets them directly.
+  for (const bool useIndex : {true, false}) {
+    SCOPED_TRACE(IndexLabel(useIndex));
+    identifier.SetUseIndex(useIndex);
+    for (const auto& signal : HostileSignals()) {
+      EXPECT_TRUE(
+          identifier.IdentifyAll(signal, results, kUnknownCarrier, LearnAttemptTolerances(2)));
+    }
+    EXPECT_TRUE(identifier.IdentifyAll(AsLearned(own), results, 38000, LearnAttemptTolerances(1)));
+  }
 }
 
 TEST(BadInput, ProntoTextsOfAnyShape) {
@@ -152,11 +201,15 @@
       {"6000 0 0 0 0 0", false},  // no "PID0176" in the test library
       {"0000 006D 8000 8000 0010 0020", false},
   };
-  for (const Case& c : cases) {
-    const ProntoKey key = ProntoToKey(c.text, identifier);
-    EXPECT_EQ(key.ok, c.ok) << c.text;
-    if (key.ok) {
-      EXPECT_EQ(key.protocolIndex, -1) << c.text;
+  for (const bool useIndex : {true, false}) {
+    SCOPED_TRACE(IndexLabel(useIndex));
+    identifier.SetUseIndex(useIndex);
+    for (const Case& c : cases) {
+      const ProntoKey key = ProntoToKey(c.text, identifier);
+      EXPECT_EQ(key.ok, c.ok) << c.text;
+      if (key.ok) {
+        EXPECT_EQ(key.protocolIndex, -1) << c.text;
+      }
     }
   }
   const ProntoDurations p = ProntoRawToDurations("0000 0001 0001 0000 FFFF FFFF");
